Two running copies that change the list memory at the same moment can undo each other. Each reads the file, changes what it read and writes the whole file back, so the later write drops what the other copy has just remembered or forgotten. On a machine without an id, both copies can also make one and end up using different ids.

Changes made at the same time should both survive, and such copies should agree on one machine id. A stuck copy must not hold up another for more than about two seconds. Where the copies cannot be coordinated, a change should go through as it does today.

Machine, Remember and Forget share one shape today. Each calls ReadContents, alters the Contents it gets, and passes the result to WriteContents. WriteContents builds a temporary file in the same folder and renames it over the old one, so a reader never finds half a file. That protects each single write, but nothing protects the span between the read and the rename.

The cause of the loss is that the file is written whole from a snapshot. A copy that wants to change one list writes back every other list as it stood at its own read. If another copy renames its file into place after that read, the later rename silently restores the old state of everything the later copy did not touch.

Take a file that holds BANK with counter 4. Copy A remembers BANK with counter 5 while copy B remembers MAIL with counter 2, and both read before either writes. A writes BANK 5. B then writes BANK 4 and MAIL 2, because BANK 4 is what it read. The file now says 4 for BANK, although Remember returned normally in copy A. The session code asks Find for what was last seen of a list, so it would be given a stale answer.

Machine has the same gap with a longer-lasting effect. On a machine with no id on file, two copies can both see contents.machine empty, and each calls RandomBytes and writes its own result. Each call returns the id it made, but only the id written last stays on file. The other copy has already handed out an id that no later call will return.

What I want is for the read, the alteration and the rename to be one step as far as other copies are concerned. That calls for a lock between processes, because a mutex would only cover threads of one program. It also has to cover the read: a lock taken inside WriteContents alone would put the renames in order and still write back a stale snapshot.

The obvious thing to lock is the memory file itself, but that does not work here. Every change renames a new file over the old one, so a copy waiting on the old file would gain a lock on something that no longer has a name, while a third copy locks the new file. A separate lock file would work, but it would leave one more file in the user's state folder. The folder stays in place through every rename, so I lock the folder.

For the call itself I choose flock over fcntl record locks. An exclusive record lock needs a descriptor open for writing, and a folder cannot be opened that way. Ordinary record locks also belong to the process, so two threads would not hold each other off. flock belongs to the open file description, works on a read-only descriptor on a local file system, and is released when that descriptor is closed. If the process dies, the kernel closes the descriptor, so a crash leaves no stale lock.

The lock goes into a small class, ChangeLock, whose destructor closes the descriptor. ReadContents can throw when a place is refused, and with a destructor the lock is given back on that path too. The folder is opened with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a link in its place gives no lock and a started program does not inherit the descriptor.

Waiting must be bounded. A plain LOCK_EX would block for as long as another copy is stopped while holding the lock, and these calls probably run where a user is waiting. I use LOCK_NB in a loop, pause 10 milliseconds between tries and give up after 2000 milliseconds on the steady clock. Only EWOULDBLOCK and EINTR are worth another try. Any other errno means the lock cannot be had here, for example because the file system does not support it, and the loop ends at once.

When the lock is not gained, the change goes on without it. The alternatives are to drop the change or to raise an error, and both would be worse than today. WriteContents already returns quietly when the folder cannot be reached, so the memory is treated as something that helps when it can. An unlocked change has exactly the present risk and no new one.

The three callers then need the same sequence, so I put it in one helper, Change, which takes a function that alters Contents and says whether anything changed. It runs that function first on an unlocked read. If nothing needs changing, it returns there, which keeps the property that repeating a Remember costs only a read. Otherwise it takes the lock, reads again, runs the function on the fresh contents and writes only if there is still something to write. The price is a second read for a real change, which is small beside the fsync that the write already does.

Running the function twice has to be harmless. For Remember and Forget it is, since each run starts from the contents it is given. In Machine the function sets the returned id on each run: to the id on file if there is one, otherwise to fresh random bytes. With two copies on a new machine, the second one finds the first one's id on its locked read, overwrites the id it had drafted and returns the one on file. If the write fails, the id that was made is still returned, as it is now.

The folder has to exist before it can be locked, so MakeFolders moves from WriteContents to Change, just ahead of the lock. It still runs only when there is something to write. A Forget for a name that is not on file returns after the first read, so it still creates no folder. WriteContents keeps its own FolderUsable check and the quiet return. Remembering the same name from two copies still ends with whichever wrote last, and I leave that alone: a lower counter can be a deliberate value, so taking the higher one would be wrong.

In the BANK and MAIL example, A now holds the lock through its rename, and B gets EWOULDBLOCK and waits. B then reads BANK 5 and writes BANK 5 and MAIL 2. A test can pin this down inside one process, because two separate opens of the folder conflict under flock: two threads with their own ListMemory remember different names, and every name must be found afterwards. A second test should start Machine in two threads on an empty place and expect equal ids. A third should hold a flock on the folder and check that Remember still lands once the wait runs out.

@@ -5,7 +5,9 @@
  * empty contents, while a folder or file that fails the ownership checks throws through Refuse.
  * Parse and Format mirror each other over Contents: at most one machine line, then one list line
  * per folded name in the map's sorted order. WriteContents goes through a temporary file in the
- * same folder, so the rename replaces the old file in one step.
+ * same folder, so the rename replaces the old file in one step. Every change goes through Change,
+ * which holds a ChangeLock from its last read to the rename, so that copies of the program that
+ * change the memory at the same time do not write over each other's changes.
  */
 #include "ListMemory.h"
 
@@ -15,10 +17,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr std::string_view kFirstLine = "zvelta lists seen 1";
 // A memory of this size is no memory of this program's (10,000 lists take about 1 MB).
 constexpr std::size_t kMaxBytes = 16u << 20;
+// How long a change waits for another running copy to finish its own, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Lists are keyed by the folded name's raw bytes, and the map keeps them sorted. Format therefore
 // writes them in a fixed order, and Parse can catch a name that appears twice.
@@ -199,9 +208,8 @@
 // Written whole beside the file and renamed over it; a write that fails leaves the file as it was.
 void WriteContents(const std::string& path, const Contents& contents) {
     const std::string folder = ParentFolder(path);
-    // The folder is made first, so the first write on a new machine finds it. If the folder still
-    // cannot be reached, nothing is written and no error is raised.
-    MakeFolders(folder);
+    // Change has made the folder by now. If it still cannot be reached, nothing is written and no
+    // error is raised.
     if (!FolderUsable(path))
         return;
     std::string temporary = folder + "/.lists-seen-XXXXXX";
@@ -224,19 +232,79 @@
         ::unlink(temporary.c_str());
 }
 
+// Holds off the changes of other running copies: an exclusive flock on the memory's folder, kept
+// for as long as the object lives. The folder is locked and not the file, because every change
+// renames a new file over the old one, and a lock on the old file would then hold off nobody.
+//
+// The lock is a help, as the memory is. When the folder cannot be opened, when its file system
+// takes no such lock, or when another copy keeps the lock past kLockWait, the change goes on
+// without it.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            Wait();
+    }
+    // Closing the descriptor gives the lock back.
+    ~ChangeLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    // Tries without blocking, so that a copy that hangs cannot hang this one too.
+    void Wait() const {
+        const auto until = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that no lock can be had here, however long the wait.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= until)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_;
+};
+
+// Changes the memory with edit, which alters the contents it is given and returns whether there
+// was anything to alter. The first run, on a read without the lock, only finds out whether a write
+// is needed. If it is, edit runs again on contents read under the lock, which hold what other
+// copies have written in the meantime, and the result of that run is what is written.
+template <class Edit> void Change(const std::string& path, const Edit& edit) {
+    Contents contents = ReadContents(path);
+    if (!edit(contents))
+        return;
+    // The folder is made before it is locked, so the first change on a new machine finds it.
+    const std::string folder = ParentFolder(path);
+    MakeFolders(folder);
+    const ChangeLock lock(folder);
+    contents = ReadContents(path);
+    if (edit(contents))
+        WriteContents(path, contents);
+}
+
 } // namespace
 
 // When no id is on file, one is made and written. If that write does not land, the id is still
-// returned, and a later call that finds none makes another.
+// returned, and a later call that finds none makes another. When another copy writes its id while
+// this one waits for the lock, the id on file is taken and the one made here is dropped.
 MachineId ListMemory::Machine() const {
-    Contents contents = ReadContents(path_);
-    if (contents.machine)
-        return *contents.machine;
-    MachineId made{};
-    RandomBytes(made.data(), made.size());
-    contents.machine = made;
-    WriteContents(path_, contents);
-    return made;
+    MachineId id{};
+    Change(path_, [&](Contents& contents) {
+        if (contents.machine) {
+            id = *contents.machine;
+            return false;
+        }
+        RandomBytes(id.data(), id.size());
+        contents.machine = id;
+        return true;
+    });
+    return id;
 }
 
 std::optional<RememberedList> ListMemory::Find(std::string_view foldedName) const {
@@ -248,20 +316,22 @@
 }
 
 void ListMemory::Remember(std::string_view foldedName, const RememberedList& list) const {
-    Contents contents = ReadContents(path_);
-    // try_emplace adds the entry when the name is new. An existing entry equal to list leaves the
-    // file untouched, so repeating a Remember costs only a read.
-    const auto [at, made] = contents.lists.try_emplace(std::string(foldedName), list);
-    if (!made && at->second == list)
-        return;
-    at->second = list;
-    WriteContents(path_, contents);
+    Change(path_, [&](Contents& contents) {
+        // try_emplace adds the entry when the name is new. An existing entry equal to list leaves
+        // the file untouched, so repeating a Remember costs only a read.
+        const auto [at, made] = contents.lists.try_emplace(std::string(foldedName), list);
+        if (!made && at->second == list)
+            return false;
+        at->second = list;
+        return true;
+    });
 }
 
 void ListMemory::Forget(std::string_view foldedName) const {
-    Contents contents = ReadContents(path_);
-    if (contents.lists.erase(std::string(foldedName)) > 0)
-        WriteContents(path_, contents);
+    // A name that is not on file changes nothing, and then no folder is made either.
+    Change(path_, [&](Contents& contents) {
+        return contents.lists.erase(std::string(foldedName)) > 0;
+    });
 }
 
 std::string DefaultMemoryPath() {
